The mixer shows colour numbers, but none can be taken out as text or put back in, so users retype them or hunt with the bars.

Ctrl+C should copy the number of the window's colour, and Ctrl+Shift+C the same colour in web form (#RRGGBB). Ctrl+V should take either form from the clipboard: the bars, their value labels, the window and the large label all follow, and dots are wiped. Other text changes nothing and beeps. The window's accessible description and a tooltip on the large label should name these keys.

The mixer window is where a colour is made, yet a colour number can leave it only by eye and hand. The large label, Label16, is set up as a transparent white caption, and the only shortcut beside the window's accessible description is Ctrl+O for the picker. Nothing here touches the clipboard. A user who has mixed a colour and wants it in another program has to read the number and type it there.

The opposite direction is missing too. A colour known from elsewhere can be entered only by moving HScroll1, HScroll2 and HScroll3 to its three components. That means splitting the number into bytes first, and doing it in the right order, because the colour lab puts red in the low byte.

Ctrl+C and Ctrl+V are the keys people try for this, and the window already binds a QShortcut to itself for the picker. I therefore add shortcuts in the same way. The constructor is also the right place for another reason: the class has no slots declared for these actions, and lambdas connected with `this` as context can use m_mixer and the private handlers without touching the header.

Ctrl+C copies the window's colour, `m_mixer.colour()`, and not the text of Label16. Label16 carries the number under the pointer, which may belong to a dot, and it changes with every move over the window. A keyboard user may never have moved the pointer at all, so the mixed colour is the only value that is always meaningful. `hexText()` writes it, so the copied text has the notation the colour lab uses everywhere else.

Most other programs expect the web notation, so Ctrl+Shift+C copies `#RRGGBB`. QColor's `name()` gives that form in lower case, and I raise it to upper case to match the upper-case digits of `hexText()`. A separate key is better than putting both forms on the clipboard at once, since the user would then have to delete one of them after pasting.

For Ctrl+V the two notations need a clear rule, because the byte order is opposite. A leading `#` means red first and requires exactly six digits. Without it, one to six digits are read as a colour lab number. FF8000 without the sign is therefore red 0, green 128 and blue 255, while #FF8000 is red 255, green 128 and blue 0. Guessing from the digits alone would be impossible, and the plain form has to stay the one that Ctrl+C writes.

Short numbers must be accepted, because `hexText()` drops leading zeros. The orange #FF8000 has the colour number 80FF, only four digits long, and black should come out as a single 0. Requiring six digits for the plain form would refuse much of what the window itself copies. For the web form a short text is more likely a damaged one, so I refuse it.

I read the digits with a small loop and not with `QString::toInt()` in base 16. That function also takes a sign and a 0x prefix, so "-1" would parse, and -1 is the value that stands for no colour in this program. The loop admits hexadecimal digits in either case and nothing else. FFFFFFFF, the text for no colour, is eight digits long and fails the length check before any arithmetic, so the accumulated value never exceeds 0xFFFFFF. White space around the text is trimmed, since a copied line often brings a newline with it.

Once a number is read, most of the work exists already. `showPickedColour()` gives the large label its caption and its text colour, and it moves the bars. The picker form already hands it colours taken from a picture, so a pasted colour behaves like a picked one and I do not duplicate that code.

One case needs more than that call. A bar reports `valueChanged` only when its value really changes, and the red and green bars open at 1 while the mixer opens at 0. If 101 is pasted into a fresh window, its components are 1, 1 and 0, which is where the bars already stand. No handler runs through the signals, so with `showPickedColour()` alone the window would stay black and the value labels would keep their 0. I therefore call HScroll1_Change, HScroll2_Change and HScroll3_Change afterwards. Each takes its bar's position into the mixer, and the window then holds 1, 1, 0 with matching labels.

For bars that did move, the handlers run a second time with the same values, which only refills the surface. That refill also means that pasting the colour the window already has wipes the dots, which is consistent with a change of colour being what clears the drawing. I leave `showPickedColour()` itself alone, because the picker relies on it and this task asks for no difference there.

Text that is not a colour leaves the window as it is. Silence would leave the user wondering whether the key worked, particularly one who cannot see the window, so `QApplication::beep()` answers. A message box would be out of proportion for a mistyped clipboard, and it would take the focus away. An empty clipboard, or one that holds only an image, gives an empty string and ends in the same way.

The keys also have to be discoverable. The accessible description already explains how to open the picker, so the new sentence follows it there, after a full stop that the first sentence now needs. Sighted users get the same text as a tooltip on Label16, the place where colour numbers appear. Both use one constant, so they cannot drift apart. A check that compares the whole description with the old sentence would have to be adapted, and it is worth looking for one.

A test should paste #FF8000 and expect the bars at 255, 128 and 0, the same values in the three labels, and that colour on the surface. Ctrl+C should then give 80FF and Ctrl+Shift+C should give #FF8000. It should paste 101 into a fresh window and expect 1, 1 and 0, which pins the case of the unmoved bars. FFFFFFFF, #FFF, -1, 0x10 and an empty text should each leave the bars, labels and surface unchanged. Last, copying a colour, choosing another swatch and pasting should bring the first colour back.

@@ -12,6 +12,8 @@
 #include "common/ui/palette.h"
 #include "common/ui/units.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QShortcut>
 
 #include <cmath>
+#include <optional>
 
 namespace veskalind {
 
@@ -66,6 +69,56 @@
     return bar;
 }
 
+// What the clipboard keys do, for the screen reader and the tooltip alike.
+const char *const kClipboardHelp =
+    "Ctrl+C で色番号を、Ctrl+Shift+C で Web 形式 (#RRGGBB) をコピーし、Ctrl+V で色を貼り付けます";
+
+// The hexadecimal digits of a whole colour, two for each component.
+constexpr int kColourDigits = 6;
+
+// The value of a hexadecimal digit in either case, or -1 for any other
+// character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The colour number a text stands for. Two forms are taken, with white space
+// around them ignored: the colour lab's own number as hexText() writes it
+// (one to six digits, red in the low byte), and the web form, "#" and exactly
+// six digits with red first. Anything else gives none, and so does the
+// FFFFFFFF of "no colour".
+std::optional<std::int32_t> colourNumberFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool webForm = trimmed.startsWith(QLatin1Char('#'));
+    const QString digits = webForm ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty() || digits.size() > kColourDigits)
+        return std::nullopt;
+    if (webForm && digits.size() != kColourDigits)
+        return std::nullopt;
+
+    // Not toInt(), which would take a sign and a 0x prefix too.
+    std::int32_t number = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = 16 * number + digit;
+    }
+    if (!webForm)
+        return number;
+    // The web form has red in the high byte and blue in the low one.
+    return colourNumber(blueOf(number), greenOf(number), redOf(number));
+}
+
 } // namespace
 
 Form2::Form2(Windows &windows, QWidget *parent)
@@ -76,7 +129,9 @@
     setWindowTitle(QStringLiteral("Veskalind"));
     common::setAccessibleWindowRole(this, common::WindowRole::Frame);
     // The picker opens on a double-click on the window, or by Ctrl+O.
-    setAccessibleDescription(QStringLiteral("ダブルクリックか Ctrl+O で、画像から色を拾う窓が開きます"));
+    // The clipboard keys are told after it.
+    setAccessibleDescription(QStringLiteral("ダブルクリックか Ctrl+O で、画像から色を拾う窓が開きます。")
+                             + QString::fromUtf8(kClipboardHelp));
     auto *openPicker = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     connect(openPicker, &QShortcut::activated, this, &Form2::Form_DblClick);
     // The surface is painted whole; nothing of the window shows through.
@@ -118,12 +173,41 @@
     Label16->setForeColor(common::rgb(0xFFFFFF));
     Label16->setFont(common::windowFont(common::kProportionalGothicFace, 26.25));
     Label16->setAttribute(Qt::WA_NoMousePropagation);
+    Label16->setToolTip(QString::fromUtf8(kClipboardHelp));
     common::placeTwips(Label16, 1080, 1800, 2535, 615);
     Label16->lower();
 
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form2::HScroll1_Change);
     connect(HScroll2, &QScrollBar::valueChanged, this, &Form2::HScroll2_Change);
     connect(HScroll3, &QScrollBar::valueChanged, this, &Form2::HScroll3_Change);
+
+    // Ctrl+C copies the number of the window's colour (not of the point under
+    // the pointer), Ctrl+Shift+C the same colour in the web form.
+    auto *copyNumber = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    connect(copyNumber, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(hexText(colourNumber(m_mixer.colour())));
+    });
+    auto *copyWebForm = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyWebForm, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(m_mixer.colour().name().toUpper());
+    });
+
+    // Ctrl+V takes a colour in either form, shown as one picked from a picture.
+    auto *pasteColour = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    connect(pasteColour, &QShortcut::activated, this, [this] {
+        const std::optional<std::int32_t> number = colourNumberFromText(QApplication::clipboard()->text());
+        if (!number) {
+            QApplication::beep();
+            return;
+        }
+        showPickedColour(*number);
+        // A bar already standing at its value reports no change, though the
+        // mixer may hold another: the red and green bars open at 1, the mixer
+        // at 0. So every bar's position is taken here.
+        HScroll1_Change();
+        HScroll2_Change();
+        HScroll3_Change();
+    });
 
     m_surface = QImage(size(), QImage::Format_RGB32);
     m_surface.fill(m_backColor);
